The tests of partitions that hold something known both build the same disk by hand: its size, the place and length of its one partition, the temporary image file, and the beginning of the expected answer with the partition's size in bytes. The numbers depend on each other, yet only one of the two tests explains how. Anyone who changes the layout has to find and match both copies. We want that disk and the beginning of its answer described once, so that both tests read as what they check. The same inputs and checks must remain.

Two tests put something known into a partition and look at the answer: `IsToldOfAPartitionToo` and `AnImageInAPartitionIsNamedAndNotOpened`. Both make a `DiskWriter` of 2048 sectors, call `PutMbr` with type 0x83, start 128 and length 1024, write bytes from sector 128 on, store the disk as a file in a `TestImage` and open it. Both then expect a detail that begins with "it holds", the name and ", 524288 bytes: ".

The trouble is less the number of lines than that their numbers are tied together. The 128 in `PutMbr` has to equal the 128 in `PutText`, and 524288 is 1024 sectors of 512 bytes. The first test explains this in a comment, while the second repeats the values without a word. If someone changes the partition in one test, the other keeps the old layout, and a partial change within one test gives a failure whose cause is a mismatch in the test itself.

I therefore give the disk one function, `OpenInPartition`, which takes the bytes the partition begins with and returns the `Opened`. Beside it stands `HeldInPartition`, which builds the beginning of the expected answer from the name. The explanation of the sectors and the byte count moves to these two, where the numbers now are. I keep 524288 as a literal instead of calculating it from the sector count, because an expected text should be readable as the user gets it, and a calculation shared with the setup would prove a little less.

Underneath lies a smaller repetition: make a `TestImage`, write a string to "image", open the path. `NamesWhatItIsAndTheNextStep` does exactly that with the sample alone, and both partition tests do it with the disk. `OpenImageOf` takes over this step, and `OpenInPartition` uses it too. The name follows `OpenDiskOf`, which the test support already offers for a disk in memory. That function is no substitute here, since it takes a source rather than a file, and these tests should keep going through a real file and its path.

A fixture with the disk as a member would be another way. `EachSignature` is already a parameterised class, though, and the other test is a plain `TEST`, so a fixture would mean either a second base or a change of the suite's name. Free functions in the anonymous namespace serve both tests without touching how they are registered, so the test names stay as they are.

The second test has one peculiarity, its offset. `Nested` carries an offset only because the mark of a VDI image is at byte 64, while the other two are at 0. A function that takes the first bytes of the partition needs no offset if the table gives those bytes directly, so the VDI entry becomes 64 zero bytes followed by its mark. This makes the local struct unnecessary, and a pair of name and bytes is enough. The QCOW mark contains zero bytes, so it must still be built from the `sv` literal; a plain literal would end at the first zero and leave only four bytes.

For the VDI entry, the present code writes four bytes at 128 * 512 + 64, which is byte 65600 of the disk. With the new table, a string of 68 bytes is written at 65536, and its last four bytes again begin at 65600. The 64 bytes before them were zero already, because `DiskWriter` fills the disk with zeros. The opened file is therefore the same byte for byte, and the expected detail is still "it holds a VDI image, 524288 bytes: copy it into a file of its own and open that".

For the sample Luks1, the text after "it is " is cut at its colon, which gives "a LUKS volume". Today the test joins the pieces itself into "it holds a LUKS volume, 524288 bytes: " and requires the detail to start with it. `HeldInPartition` returns the same string for that name, and the comparison through `rfind` at position 0 is unchanged, as is the output of the detail on failure.

One thing does shift: the temporary folder now goes when `OpenImageOf` returns, before the checks, instead of at the end of the test or of a loop pass. The checks look only at `status` and `detail`, which `Opened` holds by value, so they need no file. These openings are expected to be refused, so there should be no volume left that could still want the image. If one did open by mistake, the status check would fail just as it does now.

No new case is needed, since the existing tests exercise all three functions: `OpenImageOf` directly in the test of the sample as a file, and the other two through every sample and the three nested images. The refactor has to preserve the status checks, the whole sentence for nested images and the beginning of the sentence for samples, and I leave all of these in the tests themselves. That way a failure still points to the test that expects the answer and not to a shared function.

@@ -23,6 +23,13 @@
 {
     const KnownContents *known = KnownContents::Find(*SourceOf(bytes));
     return known == nullptr ? "" : known->Sentence();
+}
+
+// Opens an image file with these bytes, in a folder of its own that is gone afterwards.
+Opened OpenImageOf(const std::string &bytes)
+{
+    const TestImage image{};
+    return OpenImage(image.Folder().WriteFile("image", bytes));
 }
 
 // --- Signatures
@@ -144,33 +151,40 @@
     return bytes;
 }
 
+// Opens a disk whose only partition begins with these bytes and holds zeros after them. It runs
+// from sector 128 for 1024 sectors, which are the 524288 bytes that HeldInPartition names.
+Opened OpenInPartition(const std::string &bytes)
+{
+    DiskWriter disk(2048);
+    disk.PutMbr(0, 0, 0x83, 128, 1024);
+    disk.PutText(128 * DiskWriter::kSector, bytes);
+    return OpenImageOf(disk.Bytes());
+}
+
+// How the answer for that partition begins. name: of what it holds, as in "a LUKS volume".
+std::string HeldInPartition(const std::string &name)
+{
+    return "it holds " + name + ", 524288 bytes: ";
+}
+
 class EachSignature : public testing::TestWithParam<Sample> {};
 
 TEST_P(EachSignature, NamesWhatItIsAndTheNextStep)
 {
-    const TestImage image{};
-    const Opened opened = OpenImage(image.Folder().WriteFile("image", BytesOf(GetParam())));
+    const Opened opened = OpenImageOf(BytesOf(GetParam()));
     EXPECT_EQ(opened.status, GetParam().status);
     EXPECT_EQ(opened.detail, GetParam().sentence);
 }
 
 TEST_P(EachSignature, IsToldOfAPartitionToo)
 {
-    DiskWriter disk(2048);
-    // The partition runs from sector 128 for 1024 sectors, which is 524288 bytes, the size the
-    // expected detail names.
-    disk.PutMbr(0, 0, 0x83, 128, 1024);
-    disk.PutText(128 * DiskWriter::kSector, BytesOf(GetParam()));
-    const TestImage image{};
-    const Opened opened = OpenImage(image.Folder().WriteFile("image", disk.Bytes()));
+    const Opened opened = OpenInPartition(BytesOf(GetParam()));
     // Inside a partition even a container is reported as an unsupported file system.
     EXPECT_EQ(opened.status, Status::kFileSystemNotSupported);
     // substr(6) drops "it is ", and the text before ':' is what is held. For Luks1 the detail must
     // start with "it holds a LUKS volume, 524288 bytes: ".
     const std::string name = std::string(GetParam().sentence).substr(6);
-    EXPECT_EQ(
-        opened.detail.rfind("it holds " + name.substr(0, name.find(':')) + ", 524288 bytes: ", 0),
-        0U)
+    EXPECT_EQ(opened.detail.rfind(HeldInPartition(name.substr(0, name.find(':'))), 0), 0U)
         << opened.detail;
 }
 
@@ -180,26 +194,17 @@
 // An image is opened where it is a file, and nowhere else.
 TEST(KnownContents, AnImageInAPartitionIsNamedAndNotOpened)
 {
-    struct Nested {
-        const char *name;
-        size_t offset;
-        std::string_view mark;
-    };
     // These images are not refused as files, but in a partition they are only named, with the
     // advice to copy them out.
-    const Nested all[] = {{"a VHDX image", 0, "vhdxfile"sv},
-                          {"a QCOW image", 0, "QFI\xFB\x00\x00\x00\x03"sv},
-                          {"a VDI image", 64, "\x7F\x10\xDA\xBE"sv}};
-    for (const Nested &nested : all) {
-        DiskWriter disk(2048);
-        disk.PutMbr(0, 0, 0x83, 128, 1024);
-        disk.PutText(128 * DiskWriter::kSector + nested.offset, std::string(nested.mark));
-        const TestImage image{};
-        const Opened opened = OpenImage(image.Folder().WriteFile("image", disk.Bytes()));
+    const std::pair<const char *, std::string> all[] = {
+        {"a VHDX image", "vhdxfile"},
+        {"a QCOW image", std::string("QFI\xFB\x00\x00\x00\x03"sv)},
+        {"a VDI image", std::string(64, '\0') + "\x7F\x10\xDA\xBE"}};
+    for (const auto &[name, start] : all) {
+        const Opened opened = OpenInPartition(start);
         EXPECT_EQ(opened.status, Status::kFileSystemNotSupported);
         EXPECT_EQ(opened.detail,
-                  "it holds " + std::string(nested.name) +
-                      ", 524288 bytes: copy it into a file of its own and open that");
+                  HeldInPartition(name) + "copy it into a file of its own and open that");
     }
 }
 
